The YUY2 and I420 clips do not carry colour the way a camera does. Each chroma sample comes from a single pixel of the pair or 2 x 2 block it stands for, and negative chroma offsets are cut towards zero, so saturated red reads 91 instead of 90. YUY2 also drops the last column of an odd-width frame, leaving rows shorter than the picture size in the header. Chroma should represent all the pixels that share it, round correctly, and odd widths should be stored whole. Gray frames of even width must keep their present bytes.

The two YUV encoders have to reduce chroma: YUY2 stores one blue and one red difference for two pixels side by side, and I420 stores one of each for a 2 x 2 block. At present both reduce it by picking. In `yuy2` the pair's chroma is computed from `a`, the left pixel. In `i420` the chroma is pushed only when `x` and `y` are both even, so it is the chroma of the block's top-left pixel. The other one or three pixels have no influence on the colour that is stored.

A camera normally filters before it subsamples, so its chroma sample is closer to a mean over the pixels it covers. The comment above `luma` claims the values are as cameras deliver them, and for colour edges that is not true today. These clips exist to stand in for camera input, so the claim is worth making good.

Take a YUY2 pair with pure red (255, 0, 0) on the left and pure blue (0, 0, 255) on the right. The present lines give luma 82 and 41, and the chroma is that of red alone, 91 and 240, so the pair is stored as 82, 91, 41, 240. The blue pixel then comes back with red's chroma. With the mean colour (128, 0, 128) the chroma becomes 165 and 175, and the pair is 82, 165, 41, 175. The luma bytes do not move, because luma is still taken per pixel.

That example touches a second inaccuracy. `blueDiff` and `redDiff` add 128 and divide by 256, which is meant to round to the nearest whole number. Integer division in C++ truncates towards zero, so this works only for non-negative sums. For pure red the weighted sum in `blueDiff` is -9690, which is about -37.85 in 256ths and should round to -38. The code computes -9562 / 256, gets -37, and returns 91 where 90 is right. Saturated yellow shows the same thing at the end of the range: it gives 17 instead of the studio-range minimum of 16.

An arithmetic right shift by 8 rounds down on both sides of zero, so adding 128 first gives the nearest value everywhere. The code already uses `std::span`, so it is compiled as C++20 or later, and there a right shift of a negative `int` is defined as arithmetic. I put the rounding into one small function, `from256ths`, and use it for all three components. Luma sums are never negative, so `luma` returns exactly what it does now; sharing the function only keeps the three formulas alike.

The third problem is in the YUY2 loop bound. It runs while `x + 1 < f.width`, so a frame of odd width loses its last column. For a width of 5 the loop visits `x` = 0 and 2, and writes 8 bytes per row. The format header still announces a width of 5 at 16 bits per pixel, which is 10 bytes before any rounding to whole pairs. A reader that trusts the header finds too little data and would probably reject the frame or read the rows skewed. A frame one pixel wide even produces an empty vector.

The natural layout for an odd width is to round up to a whole pair, so 5 pixels take three pairs, or 12 bytes. That needs a second luma value for a pixel that does not exist, and repeating the last column is the neutral choice: a reader that ignores the spare byte loses nothing, and one that shows it sees no dark stripe. I get this by letting the loop run while `x < f.width` and clamping the second pixel with `std::min`.

I420 does not have the missing-column problem. Its chroma is taken at every even `x` and `y`, so the planes are already rounded up: a 5 x 3 frame has 15 luma bytes and 6 in each chroma plane, 27 in all. That count has to survive. Stepping a separate loop by 2 in both directions visits the same positions in the same order, so only the chroma values can differ and not the plane sizes.

The averaging belongs in one function that both encoders call, `meanRgb`, which takes the block's top-left pixel and its size. It cuts the block at the right and bottom edges of the frame and divides by the number of pixels actually inside. A block at the edge of an odd-sized frame is therefore the mean of one or two real pixels, and `rgbAt` is never asked for a pixel outside the frame. The count cannot be zero, since both loops start each block at a position inside the frame.

I considered averaging the chroma values after conversion instead of averaging the colours before it. The conversion is linear apart from rounding, so the two agree to within about a level, but averaging converted values would round once per pixel and again for the mean. Averaging red, green and blue first also lets `blueDiff` and `redDiff` keep their signatures. Another option was to leave the encoders alone and have `writeAviClip` refuse odd widths, but that would take away a size the I420 encoder already stores in full.

What existing clips contain matters here. The synthesised frames are probably gray throughout, because the synthesis options give dark, light and background as single levels. For a gray pixel the weights in `blueDiff` and `redDiff` cancel to zero and both return 128, and the mean of gray pixels is gray again. So a gray frame of even width encodes to the same bytes as before in both formats, and whatever the decoder tests read from such clips does not change.

The stream header needs no new values. The image size in the format header is already `largest`, taken from the encoded frames, so it follows the longer YUY2 rows by itself. What becomes easy to misread is `bitCount`: multiplying it by width and height no longer gives the frame size for an odd-width YUY2 frame, just as it already does not for an odd-sized I420 one. A short comment at the field and at the place where the size is written is enough to stop somebody from "simplifying" the size into that product.

The RGB formats keep all three colours for each pixel, so none of this concerns them. The motion JPEG formats probably leave chroma reduction to the JPEG library, so they should not need anything either. I also leave the format names, codes and bit counts untouched, because `clipFormatName` feeds the clip descriptions built by the test code.

A test should pin down four things. The red and blue pair should encode to 82, 165, 41, 175 in YUY2, and a pure red frame should have 90 as its blue difference in both formats. A frame 5 pixels wide should give 12 bytes per YUY2 row, with the second luma of the last pair equal to its first. Finally, a gray frame of even size should have 128 in every chroma byte, which guards the clips in use today.

@@ -55,23 +55,56 @@
     return {p[2], p[1], p[0]};
 }
 
-// Studio-range BT.601 luma and chroma, as cameras deliver them.
+// Mean colour, rounded, of the block of width x height pixels whose top-left one is (x, y),
+// which lies in the frame. A block that reaches over the right or bottom edge counts only its
+// pixels inside the frame.
+std::array<int, 3> meanRgb(const SynthFrame& f, int x, int y, int width, int height) {
+    const int right = std::min(x + width, f.width);
+    const int bottom = std::min(y + height, f.height);
+    std::array<int, 3> mean{};
+    for (int row = y; row < bottom; ++row) {
+        for (int col = x; col < right; ++col) {
+            const auto c = rgbAt(f, col, row);
+            for (size_t i = 0; i < mean.size(); ++i) {
+                mean[i] += c[i];
+            }
+        }
+    }
+    const int count = (right - x) * (bottom - y);
+    for (int& level : mean) {
+        level = (level + count / 2) / count;
+    }
+    return mean;
+}
+
+// A sum of 256ths as the nearest whole number. The shift rounds down on both sides of zero,
+// where a division would cut negative chroma towards it.
+int from256ths(int sum) {
+    return (sum + 128) >> 8;
+}
+
+// Studio-range BT.601 luma and chroma, as cameras deliver them: luma of each pixel, chroma of
+// the mean colour of the pixels that share it.
 uint8_t luma(std::array<int, 3> c) {
-    return uint8_t(16 + (66 * c[0] + 129 * c[1] + 25 * c[2] + 128) / 256);
+    return uint8_t(16 + from256ths(66 * c[0] + 129 * c[1] + 25 * c[2]));
 }
 uint8_t blueDiff(std::array<int, 3> c) {
-    return uint8_t(128 + (-38 * c[0] - 74 * c[1] + 112 * c[2] + 128) / 256);
+    return uint8_t(128 + from256ths(-38 * c[0] - 74 * c[1] + 112 * c[2]));
 }
 uint8_t redDiff(std::array<int, 3> c) {
-    return uint8_t(128 + (112 * c[0] - 94 * c[1] - 18 * c[2] + 128) / 256);
-}
-
+    return uint8_t(128 + from256ths(112 * c[0] - 94 * c[1] - 18 * c[2]));
+}
+
+// Rows of whole pixel pairs, each with one chroma sample of either kind; the last column of an
+// odd width is repeated to fill its pair.
 std::vector<uint8_t> yuy2(const SynthFrame& f) {
     std::vector<uint8_t> out;
     for (int y = 0; y < f.height; ++y) {
-        for (int x = 0; x + 1 < f.width; x += 2) {
-            const auto a = rgbAt(f, x, y);
-            out.insert(out.end(), {luma(a), blueDiff(a), luma(rgbAt(f, x + 1, y)), redDiff(a)});
+        for (int x = 0; x < f.width; x += 2) {
+            const int next = std::min(x + 1, f.width - 1);
+            const auto pair = meanRgb(f, x, y, 2, 1);
+            out.insert(out.end(), {luma(rgbAt(f, x, y)), blueDiff(pair), luma(rgbAt(f, next, y)),
+                                   redDiff(pair)});
         }
     }
     return out;
@@ -81,12 +114,15 @@
     std::vector<uint8_t> planes[3];
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
-            const auto c = rgbAt(f, x, y);
-            planes[0].push_back(luma(c));
-            if (x % 2 == 0 && y % 2 == 0) {
-                planes[1].push_back(blueDiff(c));
-                planes[2].push_back(redDiff(c));
-            }
+            planes[0].push_back(luma(rgbAt(f, x, y)));
+        }
+    }
+    // One sample of either chroma for each 2 x 2 block, odd sizes rounded up.
+    for (int y = 0; y < f.height; y += 2) {
+        for (int x = 0; x < f.width; x += 2) {
+            const auto block = meanRgb(f, x, y, 2, 2);
+            planes[1].push_back(blueDiff(block));
+            planes[2].push_back(redDiff(block));
         }
     }
     planes[0].insert(planes[0].end(), planes[1].begin(), planes[1].end());
@@ -115,15 +151,18 @@
 struct FormatInfo {
     std::string_view name;
     uint32_t compression;  // 0: uncompressed RGB
-    uint16_t bitCount;
+    uint16_t bitCount;  // per pixel; YUV frames of odd size take more, for their last chroma
     std::vector<uint8_t> (*encode)(const SynthFrame&);
 };
 
 FormatInfo infoOf(ClipFormat format) {
     switch (format) {
         case ClipFormat::Yuy2:
+            // Packed, top-down: luma, blue difference, luma, red difference for two pixels.
             return {"YUY2", code("YUY2"), 16, yuy2};
         case ClipFormat::I420:
+            // Planar, top-down: all luma, then the blue and the red differences at half the
+            // width and height.
             return {"I420", code("I420"), 12, i420};
         case ClipFormat::Bgrx:
             // A 32-bit device-independent bitmap: bottom-up rows like the frame, a zero fourth
@@ -189,6 +228,7 @@
     avi.u32s({40, width, height});  // a positive height: RGB rows stored bottom-up
     avi.u16(1);
     avi.u16(info.bitCount);
+    // The image size as encoded: the bit count gives too little for YUV frames of odd size.
     avi.u32s({info.compression, largest, 0, 0, 0, 0});
     avi.close(strf);
     avi.close(strl);
